The perf history benchmark measures only what it costs to store values into tables that hold hours of data. It says nothing about reading values back, which is what every graph does. By default, a run should also read single metrics' newest values from the empty and the filled tables, and the full span of hours from the filled ones. It should report time per read, including the slow ones, MariaDB's CPU and pages read from disk. A `--graphs N` option sets how many metrics are read, and 0 leaves the reads out. Storing figures must keep their meaning.

The benchmark compares storing into empty tables with storing into filled ones, and its closing ratio line gives MariaDB CPU and time per value for the two. After that it goes straight to `disk_of`. No part of this compares reads. A table layout or an index that makes storing cheap can still make a graph slow, and at present a run would not show it.

I want the reads to mirror the comparison that already exists. The same small number of newest values is read from the empty and from the filled tables, so the only difference between the two passes is how much history lies around those values. `rounds` is the natural number, because each run has just stored that many intervals into both kinds of table. A third pass reads the full `hours` of each metric from the filled tables, which is the realistic graph.

The query selects `entry_time`, `perf_value`, `warning` and `critical` for one service and one metric, ordered by `entry_time` descending with a limit. The obvious alternative is a time window such as the last six hours, but that is wrong for tables kept from an earlier run. Their bulk-loaded values end when that earlier run began, so there may be a gap of hours or days before the newest rounds, and a window counted back from now would hold only a few values. A limit on the newest values returns the same number of rows whatever the gaps are.

With the defaults of 6 hours and 3 rounds, the short passes read 3 values per metric. The long pass reads 6 * 3600 / 60, which is 360 values. Under the present lines the same command prints the storing ratio and then the disk figures, with nothing about reads between them. Under the new lines three read lines and a ratio line come in between.

The choice of metrics should spread over the hosts and not repeat, because a repeated metric would be answered from pages that the previous read has just brought in. `pick_graphs` goes through the hosts in turn and shifts the metric by one on each turn. With 1000 hosts, read 234 takes host offset 234 and metric number 34, which is service 7 and the label `disk`. Read 1234 comes back to the same host but takes metric number 35, which is service 8 and the label `rta`.

That scheme stays free of repeats as long as there are no more reads than metrics. A run with 5 hosts has 250 metrics, which is fewer than the default of 2000 reads. Refusing such a command line would break small runs that work today, so the call in `main` caps the count at `hosts * kServices * kMetrics`. The heading prints the number of metrics actually read, so the cap is visible in the output.

Each query needs a `metric_id`. `fill` already builds a map from service and label to that id, and stops with a message when a metric is not registered. I move the map and the check into `metric_ids` and `metric_id`, which `fill` and `pick_graphs` both use. The message and the exit status stay as they are, and so do the rows written to the load file. The ids are looked up before any measuring starts, so those lookups are not counted as reads.

`store_round` takes its counters, the server's pid, its CPU and the start time in one group of lines, and adds the differences to `cost` in another. The reads need exactly the same bookkeeping. Copying it would leave two places that have to agree on counter names and on order, so it becomes a small `Meter` class. Its members are declared in the order in which the values were taken, with the clock last, and `add_to` reads the clock first, then the CPU, then the counters. The storing figures therefore keep their meaning.

An average alone would hide the reads that had to go to disk, and those are the ones a person notices on a graph page. `read_graphs` therefore keeps the time of each read and sorts the times at the end. `print_reads` shows the median, the time that 95 % of the reads stay within, and the slowest one. CPU and pages read from disk are given per read. The CPU is measured over a whole pass, because process CPU time probably advances in steps too coarse for a single short query.

The reads should not compete with what the storing leaves behind. The workers have ended by then, but MariaDB probably goes on flushing pages for a while. `vtb::wait_for_quiet` exists for this purpose: it waits for the process to stay below 5 % of a core for 5 seconds. I give it at most 120 seconds and print a line when the server is still busy after that, since the figures remain useful with that warning. The price is that a default run takes at least a few seconds longer.

The passes run one after the other and do not alternate. The long pass comes last on purpose, because it reads the same metrics as the short pass on the filled tables. If it ran first, it would bring their pages into the buffer pool and flatter the short pass. The reverse effect is small, since the newest values were stored only moments earlier and their pages are probably still in memory.

A read that returns fewer rows than asked for would make the cost look better than it is. `read_graphs` therefore compares the row count with the limit and stops with a message and status 1, in the same way as `store_round` does when values are missing. On the empty tables, each metric has this run's rounds, so asking for `rounds` values is always satisfiable. On the filled tables the full history should be there too, because a kept table is probably reused only when it holds enough values.

The option handler needs some care. `std::atoi` returns 0 for text that is not a number, so accepting 0 outright would turn a typing error into a silently skipped measurement. The handler accepts text that begins with a positive number, or exactly `0`, and anything else leads to the usage text. With `--graphs 0` neither the wait nor the reads happen, and the output is the same set of lines as today.

If this is ever covered by a test, the valuable points are that no service and metric pair repeats for a host up to the cap, that a run with 5 hosts reads 250 metrics, and that `--graphs 0` prints no read lines. `--graphs abc` and `--graphs -5` should both end in the usage text. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // Performance values into tables that already hold hours of data: a sample of hosts is filled by
 // bulk load with hours of values at a 60-second interval and kept for later runs; the workers
 // then store the same rounds of values into those tables and into as many empty ones, and the
-// cost per value (time, MariaDB's CPU, its disk reads and writes) is compared. The disk each
-// value takes in the filled tables gives what a day and a week of values cost.
+// cost per value (time, MariaDB's CPU, its disk reads and writes) is compared. Then single
+// metrics' values are read back, as a graph needs them: the newest few from both kinds of
+// table, and all the hours from the filled ones. The disk each value takes in the filled
+// tables gives what a day and a week of values cost.
 #include "bench_support.h"
 #include "vantor_config.h"
 #include "vt_batch.h"
@@ -36,6 +38,7 @@
 const int kInterval = 60;
 const int kWorkers = 4;
 const size_t kBatch = 200;  // records a job, as the module's sender batches them
+const double kQuietSeconds = 120;  // longest wait for MariaDB to finish with the stored values before the reads
 // One record's performance data: five metrics, as the end-to-end benchmark's checks report.
 const char kPerfdata[] = "rta=0.512ms;100.000;500.000;0; pl=0%;20;60;0;100 load1=0.42;5;10;0; users=3;20;50;0; "
                          "disk=41%;80;90;0;100";
@@ -43,8 +46,10 @@
 
 void usage() {
     std::fprintf(stderr, "usage: bench_perf_history [hosts, default 1000] [hours, default 6] [--rounds N] "
-                         "[--db-cnf FILE|small]\n"
+                         "[--graphs N] [--db-cnf FILE|small]\n"
                          "  --rounds N        intervals of values measured in each kind of table (default 3)\n"
+                         "  --graphs N        metrics whose values are read back from each kind of table, at most\n"
+                         "                    all there are (default 2000; 0: no reads)\n"
                          "  --db-cnf FILE     server settings (default: the checkout's etc/mariadb/vantor.cnf)\n");
 }
 
@@ -71,25 +76,37 @@
     }
 }
 
+// The ids of a host's registered metrics, by service and label.
+using MetricIds = std::map<std::pair<int, std::string>, std::string>;
+MetricIds metric_ids(vtt::Sql &sql, int host) {
+    MetricIds ids;
+    for (const vtt::Row &r : sql.rows("SELECT service_id, metric, metric_id FROM vtcfg.service_metric WHERE host_id=" +
+                                      std::to_string(host)))
+        ids[{std::stoi(*r[0]), *r[1]}] = *r[2];
+    return ids;
+}
+
+// The id of one metric among its host's; ends the benchmark when it is not registered.
+const std::string &metric_id(const MetricIds &ids, int host, int service, const char *label) {
+    const auto id = ids.find({service, label});
+    if (id == ids.end()) {
+        std::fprintf(stderr, "metric %s of host %d service %d is not registered\n", label, host, service);
+        std::exit(1);
+    }
+    return id->second;
+}
+
 // Fills a host's table with hours of values ending before t by one bulk load from a generated
 // file; returns the rows loaded.
 long fill(vtt::Sql &sql, int host, int hours, long long t, const std::string &file) {
-    std::map<std::pair<int, std::string>, std::string> ids;
-    for (const vtt::Row &r : sql.rows("SELECT service_id, metric, metric_id FROM vtcfg.service_metric WHERE host_id=" +
-                                      std::to_string(host)))
-        ids[{std::stoi(*r[0]), *r[1]}] = *r[2];
+    const MetricIds ids = metric_ids(sql, host);
     std::ofstream out(file, std::ios::trunc);
     long rows = 0;
     for (long long when = t - hours * 3600LL; when < t; when += kInterval)
         for (int s = 1; s <= kServices; s++)
             for (int m = 0; m < kMetrics; m++) {
-                const auto id = ids.find({s, kLabels[m]});
-                if (id == ids.end()) {
-                    std::fprintf(stderr, "metric %s of host %d service %d is not registered\n", kLabels[m], host, s);
-                    std::exit(1);
-                }
-                out << when << '\t' << s << '\t' << id->second << '\t' << (when / kInterval + s * 7 + m) % 1000 / 10.0
-                    << "\t80\t90\t\\N\t0\t100\n";
+                out << when << '\t' << s << '\t' << metric_id(ids, host, s, kLabels[m]) << '\t'
+                    << (when / kInterval + s * 7 + m) % 1000 / 10.0 << "\t80\t90\t\\N\t0\t100\n";
                 rows++;
             }
     out.close();
@@ -110,6 +127,30 @@
 struct Cost {
     long values = 0;
     double seconds = 0, mariadb_cpu = 0, reads = 0, pages_written = 0, redo = 0;
+};
+
+// Measures a stretch of work from its own making on: add_to adds the time passed, the CPU
+// MariaDB used and its disk traffic to a cost (the values are the caller's to count).
+class Meter {
+public:
+    explicit Meter(vtt::Sql &sql)
+        : sql_(sql), before_(vtb::db_counters(sql)), mariadb_(vtb::server_pid("mysql.pid")),
+          cpu_(vtb::cpu_of(mariadb_)), start_(Clock::now()) {}
+    void add_to(Cost &cost) const {
+        cost.seconds += seconds_since(start_);
+        cost.mariadb_cpu += vtb::cpu_of(mariadb_) - cpu_;
+        const vtb::Counters after = vtb::db_counters(sql_);
+        cost.reads += vtb::delta(before_, after, "Innodb_buffer_pool_reads");
+        cost.pages_written += vtb::delta(before_, after, "Innodb_pages_written");
+        cost.redo += vtb::delta(before_, after, "Innodb_os_log_written");
+    }
+private:
+    // In the order they are taken: the clock starts last.
+    vtt::Sql &sql_;
+    vtb::Counters before_;
+    pid_t mariadb_;
+    double cpu_;
+    Clock::time_point start_;
 };
 
 // One interval of values of every service of the hosts, stored by the running workers: the
@@ -132,10 +173,7 @@
     if (!batch.empty())
         jobs.push_back(batch);
     const long before = values_in(sql, first, hosts);
-    const vtb::Counters db0 = vtb::db_counters(sql);
-    const pid_t mariadb = vtb::server_pid("mysql.pid");
-    const double cpu0 = vtb::cpu_of(mariadb);
-    const auto start = Clock::now();
+    const Meter meter(sql);
     gearman_client_st *c = gearman_client_create(nullptr);
     gearman_client_add_server(c, "127.0.0.1", VANTOR_GEARMAN_PORT);
     for (const std::string &plain : jobs) {
@@ -152,12 +190,7 @@
         auto st = vtt::gearman_status();
         return st["vtdb_perfdata"].total == 0 && st["vtdb_perfdata"].running == 0;
     }, 1800000);
-    cost.seconds += seconds_since(start);
-    cost.mariadb_cpu += vtb::cpu_of(mariadb) - cpu0;
-    const vtb::Counters db1 = vtb::db_counters(sql);
-    cost.reads += vtb::delta(db0, db1, "Innodb_buffer_pool_reads");
-    cost.pages_written += vtb::delta(db0, db1, "Innodb_pages_written");
-    cost.redo += vtb::delta(db0, db1, "Innodb_os_log_written");
+    meter.add_to(cost);
     const long stored = values_in(sql, first, hosts) - before, wanted = static_cast<long>(hosts) * kServices * kMetrics;
     if (!done || stored != wanted) {
         std::fprintf(stderr, "only %ld of %ld values arrived\n", stored, wanted);
@@ -172,6 +205,97 @@
                 "written, %.0f bytes of redo log (%ld values)\n",
                 what, c.seconds > 0 ? static_cast<double>(c.values) / c.seconds : 0, c.mariadb_cpu * per * 1e6,
                 c.reads * per, c.pages_written * per, c.redo * per, c.values);
+}
+
+// One metric of one service, whose values a graph shows.
+struct Graph {
+    int host, service;
+    std::string metric;  // its id
+};
+
+// count metrics spread over the hosts, none of them twice as long as count is at most the
+// number of the hosts' metrics: each turn through the hosts takes another metric of each.
+std::vector<Graph> pick_graphs(vtt::Sql &sql, int first, int hosts, int count) {
+    std::vector<MetricIds> ids;
+    for (int h = 0; h < hosts && h < count; h++)
+        ids.push_back(metric_ids(sql, first + h));
+    std::vector<Graph> graphs;
+    for (int i = 0; i < count; i++) {
+        const int h = i % hosts, m = (h + i / hosts) % (kServices * kMetrics);
+        const int service = 1 + m / kMetrics;
+        graphs.push_back({first + h, service, metric_id(ids[h], first + h, service, kLabels[m % kMetrics])});
+    }
+    return graphs;
+}
+
+struct ReadCost {
+    Cost cost;
+    std::vector<double> seconds;  // each read's, ascending
+};
+
+// Reads the newest values of each graph, one graph after the other. They are chosen by their
+// number and not by a time window: tables kept from an earlier run have a gap between their
+// hours of values and the rounds stored since.
+ReadCost read_graphs(vtt::Sql &sql, const std::vector<Graph> &graphs, long newest) {
+    ReadCost read;
+    const Meter meter(sql);
+    for (const Graph &g : graphs) {
+        const auto start = Clock::now();
+        const std::vector<vtt::Row> rows =
+            sql.rows("SELECT entry_time, perf_value, warning, critical FROM " + table(g.host) +
+                     " WHERE service_id=" + std::to_string(g.service) + " AND metric_id=" + g.metric +
+                     " ORDER BY entry_time DESC LIMIT " + std::to_string(newest));
+        read.seconds.push_back(seconds_since(start));
+        const long got = static_cast<long>(rows.size());
+        if (got != newest) {
+            std::fprintf(stderr, "only %ld of %ld values of metric %s of host %d read\n", got, newest,
+                         g.metric.c_str(), g.host);
+            std::exit(1);
+        }
+        read.cost.values += got;
+    }
+    meter.add_to(read.cost);
+    std::sort(read.seconds.begin(), read.seconds.end());
+    return read;
+}
+
+// The milliseconds that this share of the reads stayed within.
+double within_ms(const ReadCost &read, double share) {
+    const size_t n = read.seconds.size();
+    const size_t at = static_cast<size_t>(share * static_cast<double>(n));
+    return read.seconds[std::min(at, n - 1)] * 1e3;
+}
+
+void print_reads(const std::string &what, const ReadCost &read) {
+    const double n = static_cast<double>(read.seconds.size());
+    std::printf("  %-34s median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms, MariaDB %.1f us CPU a read, "
+                "%.3f pages read from disk a read (%ld values)\n",
+                what.c_str(), within_ms(read, 0.5), within_ms(read, 0.95), read.seconds.back() * 1e3,
+                read.cost.mariadb_cpu / n * 1e6, read.cost.reads / n, read.cost.values);
+}
+
+// Reads count metrics' values from each kind of table: the values of the rounds just stored
+// from both, and all the hours from the filled ones. The long reads come last, since they
+// bring the pages of the same metrics into the buffer pool.
+void compare_reads(vtt::Sql &sql, int hosts, int hours, int rounds, int count) {
+    const std::vector<Graph> empty_graphs = pick_graphs(sql, kEmptyFirst, hosts, count);
+    const std::vector<Graph> filled_graphs = pick_graphs(sql, kFilledFirst, hosts, count);
+    if (vtb::wait_for_quiet(vtb::server_pid("mysql.pid"), kQuietSeconds) < 0)
+        std::printf("MariaDB is still busy %.0f s after the values were stored: the reads compete with that work\n",
+                    kQuietSeconds);
+    const long history = hours * 3600L / kInterval;
+    const ReadCost empty = read_graphs(sql, empty_graphs, rounds);
+    const ReadCost filled = read_graphs(sql, filled_graphs, rounds);
+    const ReadCost whole = read_graphs(sql, filled_graphs, history);
+    const std::string span = std::to_string(hours) + " h";
+    std::printf("reading the values of %d metrics from each kind of table, one metric at a time:\n", count);
+    print_reads("newest " + std::to_string(rounds) + ", empty tables", empty);
+    print_reads("newest " + std::to_string(rounds) + ", tables of " + span, filled);
+    print_reads("newest " + std::to_string(history) + ", tables of " + span, whole);
+    if (empty.cost.mariadb_cpu > 0 && empty.cost.seconds > 0)
+        std::printf("  newest %d from tables of %d h against empty ones: MariaDB CPU a read %.2f, time a read %.2f\n",
+                    rounds, hours, filled.cost.mariadb_cpu / empty.cost.mariadb_cpu,
+                    filled.cost.seconds / empty.cost.seconds);
 }
 
 // Bytes the hosts' value tables take: their files (allocated blocks), and data and index as
@@ -214,11 +338,12 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int hosts = 1000, hours = 6, rounds = 3;
+    int hosts = 1000, hours = 6, rounds = 3, graphs = 2000;
     std::string cnf = vtb::default_db_cnf();
     const bool parsed = vtb::parse_command_line(
         argc, argv, {&hosts, &hours},
         {{"--rounds", [&](const char *v) { return (rounds = std::atoi(v)) > 0; }},
+         {"--graphs", [&](const char *v) { return (graphs = std::atoi(v)) > 0 || std::string(v) == "0"; }},
          {"--db-cnf", [&](const char *v) { return !(cnf = v).empty(); }}});
     if (!parsed || hosts <= 0 || hosts > kEmptyFirst - kFilledFirst || hours <= 0 || rounds <= 0) {
         usage();
@@ -290,6 +415,10 @@
         std::printf("  tables of %d h against empty ones: MariaDB CPU a value %.2f, time a value %.2f\n", hours,
                     (filled.mariadb_cpu / filled.values) / (empty.mariadb_cpu / empty.values),
                     (filled.seconds / filled.values) / (empty.seconds / empty.values));
+
+    // No more reads than metrics: a second read of one would find its pages in memory.
+    if (graphs > 0)
+        compare_reads(*sql, hosts, hours, rounds, std::min(graphs, hosts * kServices * kMetrics));
 
     const Disk d = disk_of(*sql, kFilledFirst, hosts);
     const double values = static_cast<double>(values_in(*sql, kFilledFirst, hosts));
